The Windows comparison tests check GBK only through its two-byte codes. GB18030's four-byte sequences, which carry the half-width katakana and the katakana middle dot, are not compared with Windows at all, so a wrong reading of them would go unnoticed here. Please check those characters against Windows' own GB18030 and code page 932, both one at a time and as running text.

The existing comparison ends with an `EXPECT_GT` on `held` for each charset, and it works on two-byte codes. The converter's header promises more for GBK: four-byte GB18030 sequences are read for what CP932 holds, and it names half-width katakana and the katakana middle dot first. `gb18030FourBytesToCp932` exists for exactly that purpose, yet nothing in this test calls it. If it returned 0 for one of these characters, the reader would get "〓" in place of a kana, and this suite would still pass.

The four-byte form does not fit the table of charsets, because that table holds a function taking a lead and a trail byte. Walking every four-byte sequence would also be wasteful, since most of them are characters CP932 lacks. So I go the other way: I start from the characters the header promises, let Windows write each one in code page 54936, and hand those bytes to our function. The expected value comes from `windowsCp932` with default flags, the same helper and flags the pair comparison uses. No byte sequences have to be typed into the test by hand. The characters are U+30FB and the range U+FF61 to U+FF9F, which makes 64 in total.

I leave accented letters out on purpose. For them the default flags may choose a best-fit look-alike, and what our table should hold there is a separate question. The katakana and the middle dot have exact CP932 codes, so the expectation is unambiguous. None of them is among the marks in `kReadAtJisPlace` either, so the JIS-place exception does not come into play.

Two examples show the difference. U+FF71 is the single byte 0xB1 in CP932, and U+30FB is the two-byte code 0x8145. Today neither is asked for in four-byte form, so a result of 0 for either would raise no failure. With the new check, a result of 0 fails `EXPECT_EQ` and the message names the code point. Before that comparison, the test asserts that Windows produced exactly four bytes and a nonzero CP932 code. Without those assertions, a system lacking code page 54936 would lead to reading past a short string, or an expected value of 0 could hide a missing character.

The single-sequence function is only half of the path, because text goes through `gbkToSjis`. I therefore join the 64 sequences and convert them in one call, which also pins down that each sequence ends where the next begins. The expected text gets one byte for a code up to 0xFF and two bytes above that, so a kana written with a stray zero lead byte would fail too. The header says the output is at most twice the input, so a buffer of twice the joined length is enough. The only other thing needed is the `<string>` header; the converter itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "tests/text/jis_row_one.h"
 #include "text/cjk_to_sjis.h"
@@ -82,4 +83,38 @@
     }
 }
 
+// The GB18030 bytes Windows writes for one wide character, empty when it fails.
+std::string windowsGb18030(wchar_t wide) {
+    char bytes[4] = {};
+    const int length = WideCharToMultiByte(54936, 0, &wide, 1, bytes, sizeof bytes, nullptr, nullptr);
+    return std::string(bytes, bytes + length);
+}
+
+// The katakana that GBK lacks and CP932 holds, the middle dot and the half-width forms: GB18030 writes them in four
+// bytes. Each must come out as Windows' CP932 code, alone and in a run of text.
+TEST(CjkTablesOnWindows, AgreeOnGb18030FourByteKatakana) {
+    std::wstring katakana = L"\u30FB";
+    for (wchar_t wide = 0xFF61; wide <= 0xFF9F; ++wide) {
+        katakana += wide;
+    }
+    std::string gb18030;
+    std::string expected;
+    for (const wchar_t wide : katakana) {
+        const std::string sequence = windowsGb18030(wide);
+        ASSERT_EQ(sequence.size(), 4u) << std::hex << "U+" << unsigned(wide);
+        const unsigned code = windowsCp932(wide, 0);
+        ASSERT_NE(code, 0u) << std::hex << "U+" << unsigned(wide);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(sequence.data());
+        EXPECT_EQ(text::gb18030FourBytesToCp932(bytes), code) << std::hex << "U+" << unsigned(wide);
+        gb18030 += sequence;
+        if (code > 0xFF) {
+            expected += static_cast<char>(code >> 8);
+        }
+        expected += static_cast<char>(code & 0xFF);
+    }
+    std::string buffer(gb18030.size() * 2, '\0');
+    char* const end = text::gbkToSjis(gb18030, buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), end), expected);
+}
+
 }  // namespace
